The code that decodes sensor packets writes its byte positions as bare numbers in each function that reads a packet. Nothing ties those numbers to the packet lengths the decoder accepts, so a wrong offset or block size compiles quietly and can read past the packet. The measurement loop also mixes byte positions with the reference rules for uploaded intensities, which makes both hard to review. Please state the layout of each packet kind in one place, have the build check it against the accepted lengths, and separate reading a channel from interpreting it. Decoded results must stay exactly the same.

The decoder handles three kinds of packet: measurement samples, the upload header and sensor checks. Today the positions of their fields exist only as numbers inside expressions and in a few comments. The common fields are read at packet[0], packet + 1 and packet + 3 + 2 * axis. The header fields are read at 1, 3, 11, 15 and 19, and the channel blocks at 9 + 14 * c or 9 + 6 * c. To learn what a packet looks like, I have to collect these numbers from four functions.

The number 9 shows the problem best. It appears in DecodeMeasurement and again in StoreSensorCheck, and in both places it means the end of the common fields. It follows from the acceleration starting at byte 3 and having three axes of two bytes each. Nothing says so, and the compiler cannot notice if one of these places changes without the others.

There is also no link between these offsets and the packet lengths. MeasurementPacketLength is 37 and SensorCheckPacketLength is 21, and CheckPacket accepts a packet by comparing its length with these constants. The decoding functions receive a pointer but not the packet length, so they rely completely on the arithmetic being right. If the 14 became 16 by mistake, the second channel's sto2 would be read from bytes 35 to 38, two bytes beyond a 37-byte packet.

The second difficulty is in the body of the DecodeMeasurement loop. It computes the block address, reads the status and two floats, decides whether the floats are haemoglobin or intensities, updates the reference, and then goes back to the block for sto2. The rule for uploaded samples is the delicate part, and it sits three levels deep between byte reads that have nothing to do with it.

I want one description of the layout near the top of the file, grouped by what the bytes belong to: the common fields, a measurement channel block, a sensor-check channel block and the upload header. Each group names where its fields start and ends with a Length derived from them. CommonLayout::Length then comes out as 9, ChannelLayout::Length as 14 and LevelLayout::Length as 6, so the block positions follow from the field positions.

With those lengths, static_assert can do the checking. The common fields plus two channel blocks give 9 + 2 * 14 = 37, and the common fields plus two level blocks give 9 + 2 * 6 = 21. Both must equal the accepted length exactly. The header's last field starts at 19 and takes four bytes, so its length is 23, and for the header I require only that it fits within 37. Equality would be wrong there, because the header does not use the whole packet.

One alternative is a packed struct laid over the packet. I do not want that: the fields are big-endian and several start at odd offsets, so every multi-byte member would still need a byte swap, and the packing would depend on compiler extensions. Unsigned16, Unsigned32 and Single already read bytes safely at any alignment, so I keep them and give them named offsets. A run-time length check inside each reader would also be redundant, since CheckPacket tests the length before it routes a packet.

For the channels I separate reading from interpreting. ReadChannelFields returns the status, the two floats under the neutral names first and second, and sto2. It does not know whether an upload is running. DecodeMeasurement then stores the status and either assigns the floats to oxhb and dxhb, or passes them to TakeIntensities. The neutral names are deliberate, because the same bytes mean different things in the two modes.

TakeIntensities carries the upload rule as it stands, and it gets the channel's ReferencePair and validity flag by reference. Those arrays are public members of PacketDecoder, so a function local to this file can work on their elements without any change to the class. The flag has to be a reference as well as the pair, because a reference sample sets both.

I have to resist one simplification here. It is tempting to set oxhb and dxhb to zero first and call Brain_Calc only when it applies, which would merge two branches. Brain_Calc sets or clears a calculation error bit, and what it leaves in oxhb and dxhb after such an error still has to be checked in its own code. If it leaves the old values, zeroing first would change stored results. The three branches therefore stay separate, and the status is still stored before the call.

An upload sequence shows that the rule is preserved. Suppose channel 0 has status 0x1000 with floats 1.0 and 2.0. Both the present and the new code store i770 = 1.0 and i830 = 2.0, make this pair the reference, set it valid and give oxhb, dxhb and tohb the value 0. If the next sample has status 0x0001, that bit is in MeasurementErrorMask, which is 0x40FF, so both versions give zeros. With status 0x0100 the mask does not match, and both call Brain_Calc with 1.0 and 2.0.

The last fields of each packet are the best check on the offsets. For channel 1 of a measurement, sto2 is read today at 9 + 14 + 10 = 33, and it covers bytes 33 to 36, the end of the packet. The new expression is CommonLayout::Length + ChannelLayout::Length + ChannelLayout::Sto2, which is also 33. For a sensor check, channel 1 and detector 2 give 9 + 6 + 4 = 19 in both versions, covering bytes 19 and 20 of 21.

The upload header keeps its conditions and their order. A nonzero first byte or a marker other than 0x1234 is ignored, and so is an invalid rate index or a total above INT32_MAX. A total of zero is still accepted without setting a start time. Only the offsets gain names there, and the comment that quotes bytes 11 and 15 has to go, because those numbers would otherwise be stated twice.

The static assertions catch a group of the wrong size, but not two fields of equal size that are swapped, so tests still matter. A good test fills each field of a 37-byte packet with a distinct value and checks both channels, once live and once in an upload, and does the same for six distinct levels in a 21-byte packet. The upload case should include a reference sample, a sample with an error bit and a normal one. The session code, the benchmark and the fuzz target call CheckPacket with a pointer, a length and the bytes left, and that signature does not change.

@@ -6,7 +6,8 @@
  * start through the rate table, and their haemoglobin is computed from raw intensities against
  * each channel's latest reference sample. Live samples carry the sensor's own values, are timed by
  * the local clock and are checked by sequence number, with gaps filled by repeats, placeholders or
- * time.
+ * time. The layout namespaces below state where the fields of each packet kind start; the
+ * functions that read a packet take their offsets from there.
  */
 #include "data/PacketDecoder.h"
 
@@ -27,6 +28,48 @@
 constexpr int RepaintThreshold = 10;  // fewer bytes left: no further packet in this notification
 constexpr uint16_t UploadHeaderMarker = 0x1234;
 
+// Packet layouts: where each field starts, in bytes from the start of its group.
+
+// Sequence number, battery and acceleration open every packet that carries a sample.
+namespace CommonLayout {
+constexpr int Sequence = 0;
+constexpr int Battery = 1;
+constexpr int Acceleration = 3;
+constexpr int AxisCount = 3;  // signed 16-bit each
+constexpr int Length = Acceleration + 2 * AxisCount;
+}  // namespace CommonLayout
+
+// A measurement or upload sample goes on with one such block per channel.
+namespace ChannelLayout {
+constexpr int Status = 0;
+constexpr int FirstValue = 2;   // oxhb, or the 770 nm intensity in an upload
+constexpr int SecondValue = 6;  // dxhb, or the 830 nm intensity in an upload
+constexpr int Sto2 = 10;
+constexpr int Length = Sto2 + 4;
+}  // namespace ChannelLayout
+
+// A sensor check goes on with one such block per channel.
+namespace LevelLayout {
+constexpr int DetectorCount = 3;  // unsigned 16-bit each
+constexpr int Length = 2 * DetectorCount;
+}  // namespace LevelLayout
+
+// The upload header has the length of a measurement packet but its own fields.
+namespace UploadHeaderLayout {
+constexpr int Leader = 0;  // zero in a header
+constexpr int Marker = 1;
+constexpr int RateIndex = 3;
+constexpr int StartDate = 11;  // packed BCD
+constexpr int StartTime = 15;  // packed BCD
+constexpr int Total = 19;
+constexpr int Length = Total + 4;
+}  // namespace UploadHeaderLayout
+
+// CheckPacket accepts packets by these lengths, so a layout that disagrees must not compile.
+static_assert(CommonLayout::Length + ChannelCount * ChannelLayout::Length == MeasurementPacketLength);
+static_assert(CommonLayout::Length + ChannelCount * LevelLayout::Length == SensorCheckPacketLength);
+static_assert(UploadHeaderLayout::Length <= MeasurementPacketLength);
+
 // Bytes 0x01 0x02 read as 0x0102.
 uint16_t Unsigned16(const uint8_t* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
 
@@ -39,13 +82,53 @@
 
 // Sequence number, battery and acceleration: the same in every packet kind.
 void DecodeCommonFields(const uint8_t* packet, MEAS_DATA_TYPE& sample) {
-    sample.seq = packet[0];
+    sample.seq = packet[CommonLayout::Sequence];
     // Example: a count of 1000 gives 3.52 V.
-    sample.batt = static_cast<float>(Unsigned16(packet + 1) * VoltsPerBatteryCount);
-    for (int axis = 0; axis < 3; ++axis) {
+    sample.batt = static_cast<float>(Unsigned16(packet + CommonLayout::Battery) * VoltsPerBatteryCount);
+    for (int axis = 0; axis < CommonLayout::AxisCount; ++axis) {
         // Signed 16-bit per axis: raw 1024 gives 1024 * 2 / 2048 = 1.0.
-        const auto raw = static_cast<int16_t>(Unsigned16(packet + 3 + 2 * axis));
+        const auto raw = static_cast<int16_t>(Unsigned16(packet + CommonLayout::Acceleration + 2 * axis));
         sample.acc[axis] = static_cast<float>(raw * 2) / 2048.0f;
+    }
+}
+
+// The block of channel c; the blocks follow the common fields one after the other.
+const uint8_t* ChannelBlock(const uint8_t* packet, int c, int blockLength) {
+    return packet + CommonLayout::Length + blockLength * c;
+}
+
+// One channel as the packet carries it; the mode decides what the two values mean.
+struct ChannelFields {
+    uint16_t status;
+    float first;
+    float second;
+    float sto2;
+};
+
+ChannelFields ReadChannelFields(const uint8_t* packet, int c) {
+    const uint8_t* block = ChannelBlock(packet, c, ChannelLayout::Length);
+    return {Unsigned16(block + ChannelLayout::Status), Single(block + ChannelLayout::FirstValue),
+            Single(block + ChannelLayout::SecondValue), Single(block + ChannelLayout::Sto2)};
+}
+
+// Stores an upload channel's intensities and sets oxhb and dxhb from them. The channel's status
+// must already be in the sample.
+void TakeIntensities(MEAS_DATA_TYPE& sample, int c, const ChannelFields& fields, ReferencePair& reference,
+                     bool& referenceValid) {
+    CH_DATA_TYPE& channel = sample.ch[c];
+    channel.i770 = fields.first;
+    channel.i830 = fields.second;
+    // A reference sample stores zero haemoglobin itself. Later samples are computed against it
+    // only while none of the measurement error bits is set, otherwise zeros.
+    if (channel.status & StatusReferenceSample) {
+        // Every reference sample the sensor marks starts a new reference.
+        reference = {fields.first, fields.second};
+        referenceValid = true;
+        channel.oxhb = channel.dxhb = 0;
+    } else if (referenceValid && !(channel.status & MeasurementErrorMask)) {
+        Brain_Calc(sample, c, reference.i770, reference.i830);
+    } else {
+        channel.oxhb = channel.dxhb = 0;
     }
 }
 
@@ -80,20 +163,23 @@
     SampleStore& record = context_.Record;
     // Anything but a zero first byte followed by the marker is ignored, and the next packet is
     // tried again.
-    if (packet[0] != 0 || Unsigned16(packet + 1) != UploadHeaderMarker) return;
+    if (packet[UploadHeaderLayout::Leader] != 0 ||
+        Unsigned16(packet + UploadHeaderLayout::Marker) != UploadHeaderMarker)
+        return;
     // A rate the sensor cannot have, or a count past any record, means a
     // corrupt header: waiting for a good one beats a record with a made-up
     // time axis, and the sensor keeps its log as long as nothing is saved.
-    const uint16_t rateIndex = Unsigned16(packet + 3);
-    const uint32_t total = Unsigned32(packet + 19);
+    const uint16_t rateIndex = Unsigned16(packet + UploadHeaderLayout::RateIndex);
+    const uint32_t total = Unsigned32(packet + UploadHeaderLayout::Total);
     if (!IsValidRateIndex(rateIndex) || total > uint32_t{INT32_MAX}) return;
 
     record.RecordRateIndex = rateIndex;
     record.UploadTotal = static_cast<int32_t>(total);
     record.HasRawIntensities = true;
-    // The BCD date and time fields sit at bytes 11 and 15; with no samples to come, no start time
-    // is needed.
-    if (total != 0) record.CurrentSample.time = EncodeBCDdate(Unsigned32(packet + 11), Unsigned32(packet + 15));
+    // With no samples to come, no start time is needed.
+    if (total != 0)
+        record.CurrentSample.time = EncodeBCDdate(Unsigned32(packet + UploadHeaderLayout::StartDate),
+                                                  Unsigned32(packet + UploadHeaderLayout::StartTime));
     // References from an earlier upload must not feed this one's calculation.
     ReferenceValid[0] = ReferenceValid[1] = false;
     context_.Listener.UpdateProgress();
@@ -104,36 +190,20 @@
     MEAS_DATA_TYPE& sample = record.CurrentSample;
     DecodeCommonFields(packet, sample);
     for (int c = 0; c < ChannelCount; ++c) {
-        // Each 14-byte channel block starts at offset 9: status, two floats, then sto2 at +10.
-        const uint8_t* block = packet + 9 + 14 * c;
+        const ChannelFields fields = ReadChannelFields(packet, c);
         CH_DATA_TYPE& channel = sample.ch[c];
-        channel.status = Unsigned16(block);
-        const float first = Single(block + 2);
-        const float second = Single(block + 6);
+        channel.status = fields.status;
         // Live packets carry haemoglobin values already; upload packets carry the 770 and 830 nm
         // intensities instead.
         if (!record.UploadActive) {
-            channel.oxhb = first;
-            channel.dxhb = second;
+            channel.oxhb = fields.first;
+            channel.dxhb = fields.second;
         } else {
-            channel.i770 = first;
-            channel.i830 = second;
-            // A reference sample stores zero haemoglobin itself. Later samples are computed
-            // against it only while none of the measurement error bits is set, otherwise zeros.
-            if (channel.status & StatusReferenceSample) {
-                // Every reference sample the sensor marks starts a new reference.
-                ReferenceIntensity[c] = {first, second};
-                ReferenceValid[c] = true;
-                channel.oxhb = channel.dxhb = 0;
-            } else if (ReferenceValid[c] && !(channel.status & MeasurementErrorMask)) {
-                Brain_Calc(sample, c, ReferenceIntensity[c].i770, ReferenceIntensity[c].i830);
-            } else {
-                channel.oxhb = channel.dxhb = 0;
-            }
+            TakeIntensities(sample, c, fields, ReferenceIntensity[c], ReferenceValid[c]);
         }
         // Computed after every branch, so tohb always matches the stored oxhb and dxhb.
         channel.tohb = channel.oxhb + channel.dxhb;
-        channel.sto2 = Single(block + 10);
+        channel.sto2 = fields.sto2;
     }
 }
 
@@ -244,9 +314,11 @@
     SampleStore& record = context_.Record;
     MEAS_DATA_TYPE& sample = record.CurrentSample;
     DecodeCommonFields(packet, sample);
-    for (int c = 0; c < ChannelCount; ++c)
-        for (int detector = 0; detector < 3; ++detector)
-            sample.ch[c].level[detector] = Unsigned16(packet + 9 + 6 * c + 2 * detector);
+    for (int c = 0; c < ChannelCount; ++c) {
+        const uint8_t* levels = ChannelBlock(packet, c, LevelLayout::Length);
+        for (int detector = 0; detector < LevelLayout::DetectorCount; ++detector)
+            sample.ch[c].level[detector] = Unsigned16(levels + 2 * detector);
+    }
 
     // The levels land in CurrentSample even when the store is full; only the append is skipped.
     if (record.SampleCount >= MaxSamples) return;
